The session tests claim that a module's command is one step of undo, but the command they run makes a single change, so the claim would hold even if every change were a step of its own. Cover the undo history properly:
- commands that make several changes
- undoing and redoing several steps at once, also past either end of the history
- the names told on undo
- the modified state after such jumps
- a new change after undo
- NEW and OPEN
- refused files
- repeated changes of what a viewport shows

Existing checks stay, and the program itself doesn't change.

The weak spot is AModulesCommandIsOneStepOfUndo. It runs TURNOFF, then UNDO, then REDO, and checks the Base layer after each of the last two. TURNOFF flips one flag once, so the test can't tell a history that groups a whole command from one that records each change separately. Its name promises more than its body proves.

A concrete case shows the gap. Suppose the session recorded every change as its own step. TURNOFF would take the layer from on to off in one change, UNDO would bring it back on, and the present test would pass. Now take a command that flips the layer three times: on, off, on, off. With broken grouping, one UNDO would land on the state after the second flip, which is also on, so the layer flag alone wouldn't reveal the fault either.

That is why the new test also checks canUndo(). With correct grouping, one step back leaves the layer on and nothing more to undo. With three separate steps, two would remain and canUndo() would still be true. The two checks together pin the behaviour; the flag alone doesn't.

For this I need a command that makes several changes. I register TURNTHRICE in the same group, with a second name like the others, and let it call turnBaseLayerOff three times. An odd number matters, because an even number of flips would end where it started and the command would leave no visible effect. I considered making TURNOFF itself flip three times, but the other tests use it as the simplest possible change, and its comment describes it that way. The comment above the commands counts them and lists what each does, so it has to say four and describe the new one.

The next gap is moving by more than one step. The session's undo and redo take a number of steps and are meant to stop where the history ends. I call them directly instead of typing a number behind UNDO, because how a typed number is parsed is a separate matter that would still have to be checked. Two small fixture helpers clear the printed text, begin a command and pass the number on, so a check on the output sees only the last move, as it does with run().

The mixed sequence TURNOFF, TURNTHRICE, TURNOFF gives the layer states off, on, off. Undoing two steps lands on the state after the first command, which is off. Since the layer was off before the jump as well, I check that both undo and redo are possible there. That rules out a jump that did nothing, and a jump of one step would have left the layer on.

Asking for nine steps from there has one step to take back. The layer is on again, nothing is left to undo and the drawing is unmodified. Redoing two steps reaches the state after TURNTHRICE, with one step still to redo, and asking for nine more stops at the last state, off. This covers both ends of the history, where an off-by-one mistake is most likely.

Undo also tells the user what it took back. AModulesCommandIsOneStepOfUndo doesn't look at that text, so I add a check that it contains TURNOFF after UNDO, and the jump of two steps must name both commands. I match only the name and not the sentence around it, because the wording isn't what these tests are about. The echo of the typed line is just UNDO, so it can't satisfy the check by accident.

Modules aren't the only source of changes. The session has its own change(), which runs a function as one step under the name given by nameCommand(). I test it with the same triple flip under the name LAYER OFF, check that the function receives the session's database, and check that one undo brings everything back and tells that name.

The modified state depends on where in the history the drawing was last saved. I save after the first of three commands, jump back two steps onto the saved state, go one further back, and then redo three. The drawing must be unmodified only on the saved state, and undoing two steps from the end must find it again. This catches a session that treats any undo after saving as a modification, or that loses track when a jump passes over the saved state.

A new change after undo must leave nothing to redo. I take back two steps, run TURNTHRICE and expect REDO to refuse with its usual sentence while the layer stays off. If the old steps survived, REDO would bring back a state that no longer follows from the drawing.

The history also belongs to one drawing. With the window's default answer of Cancel, NEW must leave both directions available; with Discard, NEW and then OPEN must start with nothing to undo or redo. The test for unreadable files is the natural counterpart. It already checks path, modification and layer, and I add that one undo afterwards still returns to the saved state, with the layer off and the drawing unmodified. A refused OPEN that dropped the history would otherwise go unnoticed.

Viewports have a rule of their own: changes of what one viewport shows, made one after the other with nothing else changed in between, are one step. I show the point 10, 20 at scale 2 and then 30, 40 at scale 0.5. One undo must restore the original centre and scale, not the first pair, and one redo must bring back the second pair. The second test puts TURNOFF between the two, and then three undos must go back through 10, 20 at scale 2, then the layer, then the original view. I copy the viewport's starting values first, because a reference into the drawing may not survive an undo. I don't check canUndo() here, since whether switching the tab leaves a step is a different question.

No program code changes, and every check the tests make today stays. What the new checks expect follows from the documented behaviour of the session and from what the neighbouring tests already establish, though the whole suite still has to be run to confirm it. If one of them fails, it most likely points to a fault in the session, because each check concerns something a user would notice when undoing.

@@ -32,9 +32,10 @@
 
 // Drives a workbench Session through command lines as a user types them, with a ScriptedWindow
 // that records what is printed, asked, failed, changed and replaced, and with a temporary folder
-// for the files. Three module commands are registered under the group TEST, each under two names.
+// for the files. Four module commands are registered under the group TEST, each under two names.
 // TURNOFF flips the Base layer between on and off, and does nothing where the layer table can't be
-// read. THROW throws, and SEE records its arguments. The tests cover parsing and help, undo and
+// read. TURNTHRICE does that three times in one run, THROW throws, and SEE records its arguments.
+// The tests cover parsing and help, undo by one step or several and
 // the modified state, saving and opening with their refusals, the questions asked before changes
 // are lost or files written over, cancelled progress, another program's open mark, layouts,
 // viewports, zoom and references.
@@ -55,6 +56,12 @@
     table->close();
 }
 
+// Makes several changes in one run. Their number is odd, so the layer ends in the other state.
+void turnBaseLayerThrice() {
+    for (int turn = 0; turn < 3; ++turn)
+        turnBaseLayerOff();
+}
+
 // Holds what the last SEE received. Its address also serves the cancelling progress shower as a
 // handle that isn't null.
 std::wstring argumentsSeen;
@@ -83,6 +90,7 @@
     SessionTest() : session(window) {
         // Each command is registered with its group, its two names and the function it runs.
         runtime::commandStack().addCommand(L"TEST", L"TURNOFF", L"AUSSCHALTEN", 0, turnBaseLayerOff);
+        runtime::commandStack().addCommand(L"TEST", L"TURNTHRICE", L"DREIMAL", 0, turnBaseLayerThrice);
         runtime::commandStack().addCommand(L"TEST", L"THROW", L"THROW", 0, failWithoutWord);
         runtime::commandStack().addCommand(L"TEST", L"SEE", L"SEHEN", 0, seeArguments);
     }
@@ -98,6 +106,19 @@
     }
     // The on flag of the first layer in the drawing's columns, which TURNOFF changes.
     bool isBaseOn() const { return session.drawing().columns.flags[0] & zdr::kLayerOn; }
+    // These two move by several steps at once. As in run(), printed text is cleared first.
+    void undo(int steps) {
+        window.printed.clear();
+        session.beginCommand();
+        session.undo(steps);
+    }
+    void redo(int steps) {
+        window.printed.clear();
+        session.beginCommand();
+        session.redo(steps);
+    }
+    // Looked up at each use, because undo may put other values in its place.
+    const zdr::Viewport& firstViewport() const { return session.drawing().layouts.at(0).viewports.at(0); }
 
     TemporaryFolder temporary; // goes after the session, which has a file in it open
     fs::path folder{temporary.path()};
@@ -152,11 +173,108 @@
 TEST_F(SessionTest, AModulesCommandIsOneStepOfUndo) {
     run(L"TURNOFF");
     run(L"UNDO");
+    EXPECT_THAT(window.printed, HasSubstr(L"TURNOFF")) << "what is taken back is told by its name";
     EXPECT_TRUE(isBaseOn());
     run(L"REDO");
     EXPECT_FALSE(isBaseOn());
     // UNDO and REDO each tell the window that the drawing changed.
     EXPECT_EQ(window.changed, 2);
+}
+
+TEST_F(SessionTest, SeveralChangesOfOneCommandAreOneStepOfUndo) {
+    run(L"TURNTHRICE");
+    EXPECT_FALSE(isBaseOn());
+    run(L"UNDO");
+    // The layer is on after the second change too, so only canUndo tells that no change is left.
+    EXPECT_TRUE(isBaseOn());
+    EXPECT_FALSE(session.canUndo());
+    run(L"REDO");
+    EXPECT_FALSE(isBaseOn());
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST_F(SessionTest, AChangeOfTheSessionIsOneStepToldByItsName) {
+    session.beginCommand();
+    session.nameCommand(L"LAYER OFF");
+    session.change([this](KelDbDatabase& database) {
+        EXPECT_EQ(&database, &session.database());
+        turnBaseLayerThrice();
+    });
+    EXPECT_FALSE(isBaseOn());
+    EXPECT_TRUE(session.isModified());
+    undo(1);
+    EXPECT_THAT(window.printed, HasSubstr(L"LAYER OFF"));
+    EXPECT_TRUE(isBaseOn());
+    EXPECT_FALSE(session.canUndo());
+}
+
+TEST_F(SessionTest, TakesBackAndBringsBackSeveralStepsAtOnce) {
+    // The layer is off, on and off again after the three commands.
+    run(L"TURNOFF");
+    run(L"TURNTHRICE");
+    run(L"TURNOFF");
+    undo(2);
+    EXPECT_FALSE(isBaseOn());
+    EXPECT_TRUE(session.canUndo() && session.canRedo());
+    EXPECT_THAT(window.printed, HasSubstr(L"TURNOFF"));
+    EXPECT_THAT(window.printed, HasSubstr(L"TURNTHRICE"));
+    undo(9);
+    EXPECT_TRUE(isBaseOn()) << "as many steps as there are";
+    EXPECT_TRUE(!session.canUndo() && session.canRedo());
+    EXPECT_FALSE(session.isModified());
+    redo(2);
+    EXPECT_TRUE(isBaseOn());
+    EXPECT_TRUE(session.canUndo() && session.canRedo());
+    redo(9);
+    EXPECT_FALSE(isBaseOn());
+    EXPECT_TRUE(session.canUndo() && !session.canRedo());
+}
+
+TEST_F(SessionTest, FindsWhatWasSavedAmongSeveralSteps) {
+    run(L"TURNOFF");
+    run(L"SAVEAS " + path("a.zdr"));
+    run(L"TURNOFF");
+    run(L"TURNTHRICE");
+    EXPECT_TRUE(session.isModified());
+    undo(2);
+    EXPECT_FALSE(session.isModified());
+    undo(1);
+    EXPECT_TRUE(session.isModified()) << "the file holds what was taken back";
+    redo(3);
+    EXPECT_TRUE(session.isModified()) << "it went past what was saved";
+    undo(2);
+    EXPECT_FALSE(session.isModified());
+}
+
+TEST_F(SessionTest, ANewChangeLeavesNothingToRedo) {
+    run(L"TURNOFF");
+    run(L"TURNOFF");
+    undo(2);
+    EXPECT_TRUE(session.canRedo());
+    run(L"TURNTHRICE");
+    EXPECT_TRUE(session.canUndo() && !session.canRedo());
+    run(L"REDO");
+    EXPECT_THAT(window.printed, EndsWith(L"There is nothing to redo: take a change back by UNDO first.\n"));
+    EXPECT_FALSE(isBaseOn());
+}
+
+TEST_F(SessionTest, AnotherDrawingStartsWithoutStepsToUndoOrRedo) {
+    run(L"SAVEAS " + path("a.zdr"));
+    run(L"TURNOFF");
+    run(L"TURNOFF");
+    run(L"TURNOFF");
+    run(L"U");
+    run(L"U");
+    // The window's default answer is Cancel, which keeps the drawing together with its steps.
+    run(L"NEW");
+    EXPECT_TRUE(session.canUndo() && session.canRedo());
+    window.saveAnswer = SaveAnswer::Discard;
+    run(L"NEW");
+    EXPECT_FALSE(session.canUndo() || session.canRedo());
+    run(L"TURNOFF");
+    run(L"OPEN " + path("a.zdr"));
+    EXPECT_FALSE(session.canUndo() || session.canRedo());
+    EXPECT_TRUE(isBaseOn());
 }
 
 TEST_F(SessionTest, SaysWhenThereIsNothingToUndo) {
@@ -244,6 +362,10 @@
     EXPECT_TRUE(session.isModified());
     EXPECT_TRUE(isBaseOn());
     EXPECT_EQ(window.replaced, before);
+    // Its steps are still there as well, and the one before the last change is what was saved.
+    undo(1);
+    EXPECT_FALSE(isBaseOn());
+    EXPECT_FALSE(session.isModified());
 }
 
 TEST_F(SessionTest, TellsWhenAnotherProgramHasTheDrawingOpen) {
@@ -436,6 +558,38 @@
     EXPECT_THAT(window.printed, EndsWith(L"VPORT takes the number of a viewport, or NONE.\n"));
 }
 
+TEST_F(SessionTest, WhatAViewportShowsOneAfterTheOtherIsOneStep) {
+    session.showTab(1);
+    const zdr::Viewport before = firstViewport();
+    session.showInViewport(before.handle, {10, 20}, 2);
+    session.showInViewport(before.handle, {30, 40}, 0.5);
+    EXPECT_TRUE(session.isModified()) << "it stands on the paper";
+    undo(1);
+    EXPECT_EQ(firstViewport().viewCenter, before.viewCenter);
+    EXPECT_EQ(firstViewport().scale, before.scale);
+    redo(1);
+    EXPECT_EQ(firstViewport().viewCenter, (zdr::Point{30, 40}));
+    EXPECT_EQ(firstViewport().scale, 0.5);
+}
+
+TEST_F(SessionTest, AnotherChangeBetweenPartsWhatAViewportShows) {
+    session.showTab(1);
+    const zdr::Viewport before = firstViewport();
+    session.showInViewport(before.handle, {10, 20}, 2);
+    run(L"TURNOFF");
+    session.showInViewport(before.handle, {30, 40}, 0.5);
+    undo(1);
+    EXPECT_EQ(firstViewport().viewCenter, (zdr::Point{10, 20}));
+    EXPECT_EQ(firstViewport().scale, 2);
+    EXPECT_FALSE(isBaseOn());
+    undo(1);
+    EXPECT_TRUE(isBaseOn());
+    EXPECT_EQ(firstViewport().viewCenter, (zdr::Point{10, 20}));
+    undo(1);
+    EXPECT_EQ(firstViewport().viewCenter, before.viewCenter);
+    EXPECT_EQ(firstViewport().scale, before.scale);
+}
+
 TEST_F(SessionTest, ZoomsToTheExtents) {
     // E and EXTENTS both zoom to the extents, while W doesn't.
     run(L"ZOOM E");
